Writing a release record can succeed and still leave a file that the next read refuses as damaged, for example when the record holds no release, a release number of 0, or the same key twice. The only remedy then is deleting the file by hand. Such a write should fail with a message saying what is wrong with the record, and an existing file should stay as it was.

write_text has only two ways to fail today: the text could not be built, or write_file_atomically reports an error. Nothing looks at what the record contains. The reader is strict, though: its contract is that a file which is not a record in one exact form gives RecordDamaged, and that a file above max_release_record_size, 1024 bytes, is damaged. So both write_release_record overloads can report success for content that the next read rejects, and the person at the machine is then told to delete a file that the program itself produced.

The shortest solution would be to run the finished text through parse_record before writing. I decide against it because its error describes a damaged file and probably advises deleting it, which is misleading when the file on disk is fine and the record in memory is the problem. A small function, unreadable_because, can instead return a reason that fits after "Cannot write release record". The price is that it states the reader's rules a second time, so the two have to be kept in step. I keep the kind Io, because write_text already uses it for a record that could not be written.

The rules need some care at their limits. A record with neither any_key nor keys has no body line, so it is refused. A key's release must lie between 1 and max_release_number, with both ends allowed. For any_key I refuse only 0, because a number from the first format was probably never bounded, and refusing a large one could reject a record that reads correctly today. For duplicates, entry_of returns the first entry with a given key, so an entry that is not its own first match repeats an earlier key. The size limit applies to the finished text, and exactly 1024 bytes is still accepted.

Take a record with one key at release 0. At present its text goes straight to write_file_atomically, and the call succeeds if the disk allows it. With the check, the call fails with "release 0 is not from 1 to 9007199254740992" after the path, and write_file_atomically is not reached. The first-format overload called with 7 becomes a record whose any_key is 7, passes the check and writes the same text as before. Called with 0, it is refused with "its release number is 0".

The launcher's own path should not notice any of this, since a release statement carries a number of at least 1 and at most two different keys are trusted. Tests should cover an empty record, a zero in each format, a key at max_release_number and one above it, a repeated key, and a record with enough different keys to exceed 1024 bytes. Each refusal should also be tried over an existing valid file, checking that the file still reads back unchanged. release_record_text keeps returning text for such records, so a test that builds damaged input with it is unaffected.

@@ -190,11 +190,37 @@
     return found == record.keys.end() ? nullptr : &*found;
 }
 
+// Why reading would refuse `record`, written as `text`; none when it reads back. The rules are
+// those of parse_record, whose own errors speak of a damaged file on the disk.
+std::optional<std::string> unreadable_because(const AcceptedReleases& record,
+                                              std::string_view text) {
+    if (!record.any_key && record.keys.empty())
+        return "it holds no release";
+    // Only 0 is refused here: a number from the first format has no upper bound.
+    if (record.any_key == std::uint64_t{0})
+        return "its release number is 0";
+    for (const auto& entry : record.keys) {
+        if (entry.release == 0 || entry.release > max_release_number)
+            return "release " + std::to_string(entry.release) + " is not from 1 to " +
+                   std::to_string(max_release_number);
+        // entry_of finds the first entry of a key, so any other one repeats it.
+        if (entry_of(record, entry.key) != &entry)
+            return "it holds a key twice";
+    }
+    if (text.size() > max_release_record_size)
+        return "it is longer than " + std::to_string(max_release_record_size) + " bytes";
+    return std::nullopt;
+}
+
 // Takes the Result from release_record_text so a failed SHA-256 setup passes through with nothing
-// written.
-Result<void> write_text(const std::filesystem::path& file, Result<std::string> text) {
+// written. `record` is what the text says; one that would not read back is not written either.
+Result<void> write_text(const std::filesystem::path& file, const AcceptedReleases& record,
+                        Result<std::string> text) {
     if (!text)
         return std::unexpected(text.error());
+    if (const auto reason = unreadable_because(record, *text))
+        return signing_failure(SigningError::Kind::Io, "Cannot write release record " +
+                                                           quoted_utf8(file) + ": " + *reason);
     if (auto written = filesys::write_file_atomically(file, bytes_of(*text)); !written)
         return signing_failure(SigningError::Kind::Io, "Cannot write release record " +
                                                            quoted_utf8(file) + ": " +
@@ -289,11 +315,11 @@
 
 Result<void> write_release_record(const std::filesystem::path& file,
                                   const AcceptedReleases& record) {
-    return write_text(file, release_record_text(record));
+    return write_text(file, record, release_record_text(record));
 }
 
 Result<void> write_release_record(const std::filesystem::path& file, std::uint64_t release) {
-    return write_text(file, release_record_text(release));
+    return write_text(file, AcceptedReleases{release, {}}, release_record_text(release));
 }
 
 Result<void> judge_release(const AcceptedReleases& record, const TrustedKeys& keys,
